In CCompositeData, Revert, Commit, SetDefault and Apply each carry their own copy of the same loop over the sources, with the same null check. Commit, SetDefault and Apply even repeat the same text for dropping a status. The rule that a failing source must not keep the later ones from being reached therefore rests on four loops staying alike. State that rule in a single place for these four operations. What callers get must not change: Revert still answers the status of the last source that failed, and the other three still answer 0.

The four whole-item operations Revert, Commit, SetDefault and Apply all do the same thing: they go through m_sources from index 0 to m_sourceCount, skip a null entry and call the operation of the same name on the source. Commit, SetDefault and Apply differ from each other only in the method they call. Revert differs from them in one respect, because it remembers the last status that is not kStatusOk and returns it.

None of these loops is wrong today. The weakness is that one contract is written four times: every source is reached, in order, whatever the others answer. Only Revert says so in a comment. In the other three a reader has to infer it from the DropStatus call. If someone later puts an early return into Apply, for example, nothing nearby shows that it breaks a rule shared with the other operations.

I want one function that owns the walk and takes the operation as a parameter. All four operations take no arguments and return Status, so a pointer to a member function of CDriverData describes them exactly. A call through such a pointer to a virtual function is still dispatched virtually. A source that overrides Commit therefore runs its own version, just as it does with the direct call m_sources[i]->Commit(). This also holds when the source is itself a composite, where the call continues into that composite's own sources.

Revert already has the most informative result, so I take its loop as the shared one. RunOnSources returns the status of the last source that failed, or kStatusOk when none did. Revert returns that result directly. The other three need the same walk but a fixed answer of 0, so a thin second function, RunOnSourcesAnsweringOk, passes the result to DropStatus with the existing reason and returns kStatusOk. The reason then stands once in the code, and each operation becomes a single return statement that shows which of the two answers it gives.

I considered a template that takes a lambda. It would be more general, but the four calls differ only in a method name, so each lambda would just wrap one call and add noise. A protected member function would also work, but it has to be declared in the class, and the header does not need to know about this. Both functions can live in an unnamed namespace, because GetSourceCount and GetSource are public and give everything the walk needs.

Refresh stays outside the shared walk on purpose. It takes a changed flag and an observer, and its contract is to answer the first non-zero source status at once, which is the opposite of reaching every source. Merging it would need a switch for stopping or continuing, and that switch would blur the very rule I want to make plain. The comment at the top of the file should name this difference, so that nobody later takes the separate loop for an oversight.

Take a composite with three sources whose Revert calls answer 0x203, 0x204 and 0. Under the present loop, last becomes 0x203, then 0x204, and the third source leaves it alone, so the composite answers 0x204. RunOnSources goes through the same steps and also answers 0x204. If the three Commit calls give those same statuses, the present code drops each one separately and answers 0. The new code collects 0x204 inside the walk, drops it once and answers 0. All three sources are called in both versions.

The edges hold as well. With no sources assigned, the loop body does not run, and all four operations answer 0, as they do now. The null check stays in the shared walk, so an empty slot is still skipped rather than dereferenced. The loop asks for GetSourceCount on every pass, just as the present condition reads m_sourceCount on every pass. If a source's operation somehow reassigned the list in the middle of a walk, the loop would therefore see the new count as it does today. GetSource adds one bounds comparison per source, which is negligible next to a virtual call.

Some derived items bypass these functions for their own reasons. CUDPenHasEraser, for instance, returns its source's Commit status directly instead of a fixed 0. Such code calls the source itself, so it does not depend on how the base class organises its loops. The signatures of the four operations stay as they are, and so nothing has to change outside this class.

A test should pin down the contract rather than the helpers. With fake sources that record their calls, it should check that Revert, Commit, SetDefault and Apply each reach three sources in order even when the first one fails. It should also check that Revert answers the last failing status and that the other three answer 0. One more case is worth having: each operation must trigger only the method of the same name on the sources, because passing the wrong member pointer is the one new mistake this design makes possible.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts shared by items built over other items. AssignSources checks and stores the
  * sources, and each whole-item operation walks them in order, so derived classes need only compute
- * Get and Set. ReadValue and WriteValue go through a temporary zeroed buffer of at least the
+ * Get and Set. RunOnSources holds the walk of Revert, Commit, SetDefault and Apply, which reaches
+ * every source whatever the others answer; Refresh walks by itself, since it stops at the first
+ * failure. ReadValue and WriteValue go through a temporary zeroed buffer of at least the
  * item's own size.
  */
 #include "settings/CCompositeData.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One of the whole-item operations without arguments; called through the pointer it is still
+// virtual, so each source runs its own override.
+using SourceOperation = Status (CDriverData::*)();
+
+// Runs `operation` on each source of `composite` in order. A failure does not stop the walk, so
+// every source is still reached; answers the status of the last source that failed, or 0.
+Status RunOnSources(const CCompositeData& composite, SourceOperation operation) {
+  Status last = kStatusOk;
+  for (std::size_t i = 0; i < composite.GetSourceCount(); ++i) {
+    CDriverData* const source = composite.GetSource(i);
+    if (source == nullptr) continue;
+    if (const Status status = (source->*operation)(); status != kStatusOk) last = status;
+  }
+  return last;
+}
+
+// The same walk for the operations that answer 0 whatever the sources answered.
+Status RunOnSourcesAnsweringOk(const CCompositeData& composite, SourceOperation operation) {
+  DropStatus(RunOnSources(composite, operation),
+             "each source keeps its own status; the composite answers 0");
+  return kStatusOk;
+}
+
+}  // namespace
 
 CCompositeData::CCompositeData(DataType type, Status missingSourceStatus)
     : CDriverData(type), m_missingSourceStatus(missingSourceStatus) {}
@@ -30,40 +59,19 @@
 }
 
 Status CCompositeData::Revert() {
-  Status last = kStatusOk;
-  for (std::size_t i = 0; i < m_sourceCount; ++i) {
-    if (m_sources[i] == nullptr) continue;
-    // A failure does not stop the loop, so every source is still reverted.
-    if (const Status status = m_sources[i]->Revert(); status != kStatusOk) last = status;
-  }
-  return last;
+  return RunOnSources(*this, &CDriverData::Revert);
 }
 
 Status CCompositeData::Commit() {
-  for (std::size_t i = 0; i < m_sourceCount; ++i) {
-    if (m_sources[i] != nullptr)
-      DropStatus(m_sources[i]->Commit(),
-                 "each source keeps its own status; the composite answers 0");
-  }
-  return kStatusOk;
+  return RunOnSourcesAnsweringOk(*this, &CDriverData::Commit);
 }
 
 Status CCompositeData::SetDefault() {
-  for (std::size_t i = 0; i < m_sourceCount; ++i) {
-    if (m_sources[i] != nullptr)
-      DropStatus(m_sources[i]->SetDefault(),
-                 "each source keeps its own status; the composite answers 0");
-  }
-  return kStatusOk;
+  return RunOnSourcesAnsweringOk(*this, &CDriverData::SetDefault);
 }
 
 Status CCompositeData::Apply() {
-  for (std::size_t i = 0; i < m_sourceCount; ++i) {
-    if (m_sources[i] != nullptr)
-      DropStatus(m_sources[i]->Apply(),
-                 "each source keeps its own status; the composite answers 0");
-  }
-  return kStatusOk;
+  return RunOnSourcesAnsweringOk(*this, &CDriverData::Apply);
 }
 
 Status CCompositeData::Refresh(bool& changed, ObserverToken observer) {
